The text handling in the protocol fuzzer is harder to read than what it does. The small panel is a quoted literal full of escaped newlines. The input is copied into a string stream just to be cut into lines. The command name is compared through a throwaway default value, and the reply checks spell "begins with" as a backwards search. Please make each of these say directly what it means. The fuzzer must keep sending the same commands to the session and trapping on the same replies, so that existing inputs keep their meaning.

Four pieces of text handling here hide simple intentions behind older idioms. SmallPanel holds a panel file as a quoted literal with \n escapes. LLVMFuzzerTestOneInput wraps the input in a std::istringstream to split it. Tame reads the command name with command.value("cmd", json()). The two reply checks use reply.rfind(prefix, 0) to ask whether the reply begins with a prefix. None of this is a bug, but a harness is read when a crash must be explained, and then every detour costs time.

The language level already allows better. The engine header uses std::span and the recorder header has defaulted comparison operators, so the program is built as C++20 and starts_with is available on std::string. ParsePanelFile and HandleLine both take a std::string_view, so views fit both interfaces without any change outside this code.

For the panel, a raw string literal shows the text as it would stand in a panel file: the section header, size_mm, and the two gauge lines. The one risk is changing the text by accident. The present literal starts with [Window00] and ends with a newline after fF-FUZZ, so the raw literal has to open directly before the bracket and close on a line of its own. The text contains no closing parenthesis followed by a quote, so the plain delimiter is enough. I name it kSmallPanel, so that SmallPanel itself shrinks to one call with the same "fuzz.cfg" name for error messages.

Splitting needs the most care, because std::getline has a particular rule about the end of the input. A newline ends a line, but it does not open another empty one after it. The input "a\n" therefore gives the one line "a", while "a\n\nb" gives "a", an empty line and "b". Splitting with std::views::split looks tempting, but for "a\n" it also yields an empty piece after the newline, and the session would then get an extra empty command. That would change what existing inputs do, so I do not use it.

Instead, TakeLine takes the text up to the first newline and then drops that line and its newline from the remaining view. When there is no newline, find returns npos, substr(0, npos) gives everything that is left, and std::min keeps remove_prefix within the view. For "a\n\nb", the first call returns "a" and leaves "\nb", the second returns an empty line and leaves "b", and the third returns "b" and leaves nothing. For "a\n", the first call returns "a" and the view is empty, so the loop ends after one line, as it does with getline. An input of size 0 runs no command either way.

The present code copies the bytes into a std::string, gives that to the stream, and copies each line out again. With the view, the lines refer to the fuzzer's own buffer, which stays valid for the whole call. Tame still returns a std::string, and that temporary lives until HandleLine has returned, so nothing dangles. I do not claim a noticeable speed gain, since the commands themselves probably dominate the time.

Tame then takes a std::string_view. Its two early returns, for a line with a NUL byte and for a line that is not a JSON object, have to build a std::string explicitly, because that conversion is not implicit. json::parse accepts a view as it accepts a string, and the arguments that turn parse errors into a discarded value stay as they are. A malformed line such as {"cmd": still goes through byte for byte.

The command name check appears twice, and each time value returns a copy of whatever "cmd" holds, or a null json made only to compare unequal. IsCommand looks the member up with find and compares it in place. For {"cmd":"render"} both forms are true for "render" and false for "reload". For {"n":5} the present form compares null with the name, while the new form finds no member, and both give false. If "cmd" is a number or an array, the comparison with text is false as before. Both uses come after the is_object check, so the helper can assume an object.

For the replies, rfind with position 0 can match only at the start, so starts_with is an exact replacement. A reply {"ok":true} passes both checks under either spelling. A reply beginning {"ok":false,"error":"internal error passes the first check and traps on the second, and a reply that does not begin with {"ok": traps on the first. I keep both raw prefixes character for character.

The includes follow the uses: <sstream> goes, while <algorithm> and <string_view> come in for TakeLine. I also add <optional>, because SmallPanel names std::optional directly and should not rely on another header for it. What is worth pinning down is the splitting: an empty input, a lone newline, a last line with and without its newline, and an empty line in the middle should give 0, 1, 1, 1 and 3 lines for "", "\n", "a\n", "a" and "a\n\nb". Replaying an existing corpus, if one is kept, would exercise the rest.

@@ -4,11 +4,13 @@
 // reload finds no module file; cycles, holds and sizes are kept small);
 // everything else goes as it came, malformed JSON and NUL bytes included.
 // Placements are unloaded after each input so that memory stays bounded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/engine.h"
 #include "host/panel_file.h"
@@ -19,11 +21,15 @@
 
 using json = nlohmann::ordered_json;
 
+// The session's default panel: one small window with two gauges.
+constexpr std::string_view kSmallPanel = R"([Window00]
+size_mm=120,120
+gauge00=Kestrovan_Instr!Airspeed, 0, 0, 60
+gauge01=Kestrovan_Instr!Registration, 60, 0, 60, 20, fF-FUZZ
+)";
+
 host::PanelFile SmallPanel(const std::optional<std::string>&) {
-  return host::ParsePanelFile(
-      "[Window00]\nsize_mm=120,120\ngauge00=Kestrovan_Instr!Airspeed, 0, 0, 60\n"
-      "gauge01=Kestrovan_Instr!Registration, 60, 0, 60, 20, fF-FUZZ\n",
-      "fuzz.cfg");
+  return host::ParsePanelFile(kSmallPanel, "fuzz.cfg");
 }
 
 struct Session {
@@ -41,11 +47,26 @@
   if (it != command.end() && it->is_number() && it->get<double>() > highest) *it = highest;
 }
 
-std::string Tame(const std::string& line) {
-  if (line.find('\0') != std::string::npos) return line;
+// Takes the first line off `rest` and returns it without its newline. As
+// with std::getline, a newline at the very end of the input opens no
+// further, empty line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// Whether `command`, a JSON object, is the command called `name`.
+bool IsCommand(const json& command, const char* name) {
+  const auto it = command.find("cmd");
+  return it != command.end() && *it == name;
+}
+
+std::string Tame(std::string_view line) {
+  if (line.find('\0') != std::string_view::npos) return std::string(line);
   json command = json::parse(line, nullptr, false);
-  if (!command.is_object()) return line;
-  if (command.value("cmd", json()) == "render") {
+  if (!command.is_object()) return std::string(line);
+  if (IsCommand(command, "render")) {
     command["png"] = "/dev/null";
     command.erase("panel");
   }
@@ -54,7 +75,7 @@
   // path from the input could load any library on the machine): reloads
   // are sent a module file that does not exist, so that what they check
   // first and how they fail are fuzzed. Reloading itself is unit-tested.
-  if (command.value("cmd", json()) == "reload" &&
+  if (IsCommand(command, "reload") &&
       (!command.contains("module") || command["module"].is_string()))
     command["module"] = "/nonexistent/fuzz-reload.gau";
   Cap(command, "n", 20);
@@ -75,14 +96,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Session& s = TheSession();
-  std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
-  for (std::string line; std::getline(lines, line);) {
-    const std::string reply = s.session.HandleLine(Tame(line));
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty()) {
+    const std::string reply = s.session.HandleLine(Tame(TakeLine(rest)));
     // Every reply says "ok" first (it is one object by construction: the
     // session dumps each reply it builds).
-    if (reply.rfind(R"({"ok":)", 0) != 0) __builtin_trap();
+    if (!reply.starts_with(R"({"ok":)")) __builtin_trap();
     // An exception the handler did not expect is a fault, even though it is caught.
-    if (reply.rfind(R"({"ok":false,"error":"internal error)", 0) == 0) __builtin_trap();
+    if (reply.starts_with(R"({"ok":false,"error":"internal error)")) __builtin_trap();
   }
   for (const std::string& id : s.engine.PlacementIds()) s.engine.Unload(id);
   s.engine.Record().TakeEvents();
